The format benchmarks are meant to show that reading PDF and DXF documents takes linear time, but the PDF grows only in pages of 40 paths each, and no DXF benchmark grows a single outline. A slowdown that depends on the paths of one page or the vertices of one polyline goes unseen. We want both measured at 1,000 and 10,000, with their rate per second. A run should also stop with an error when any row failed or the row count is wrong, and it should report how many shapes were measured. The existing page and entity documents must stay as they are.

The purpose of these benchmarks is to compare a size n with 10 n and see whether the rate stays level. That only works for the size that actually grows. For PDF, that size is the page count: each page gets exactly 40 paths from the loop `i < 40`, so 100 pages are 4,000 paths, but never more than 40 of them together on a page.

Each page is a separate row, so the measuring code probably handles each page's shapes on their own. If some step compares every path of a page with every other path, its cost at 40 paths is small and constant per page. The pages per second would stay level and the benchmark would call quadratic code linear. The same applies to an outline with many vertices, because the DXF benchmark counts entities and says nothing about the size of any one of them.

So I want two more sizes that grow: paths on a single page, and vertices in a single closed polyline. Both go through `DocumentMeasurer::Measure` like the existing two, because the comparison is only useful if it measures what the batch does. I choose 1,000 and 10,000 for both, which keeps the tenfold step and starts well above the 40 paths of today's page.

For the PDF, the simplest idea is to pass a path count and leave the layout alone, but the layout does not allow it. The present position is `10 + (i % 8) * 70` across and `10 + (i / 8) * 140` up, on a MediaBox of 600 by 800. Path 999 would then sit at y = 17370, far above the page. Paths outside the page might be clipped or skipped, and then the benchmark would measure less work than it claims.

Squeezing all the paths into 600 by 800 is no better. They would overlap, and the net area of overlapping shapes can be a harder problem than that of separate ones. The growth in time would then come partly from the overlap and not from the number of paths. I want every path to keep its size and its distance from its neighbours, so the page has to grow with the grid.

`PathColumns` picks the grid. It starts at 8 columns, which go with 5 rows, and adds 8 columns and 5 rows until the paths fit. The page is then 75 units wide and 100 units high per column. For 40 paths this gives 8 columns, a MediaBox of 600 by 800, and the last path at x = 500, y = 570, exactly as the present formula does. The multi-page document therefore keeps its content, and its rates remain comparable with earlier ones.

For 1,000 paths the grid is 40 columns by 25 rows and the page is 3000 by 4000. The last path lands at x = 2740, y = 3370, well inside. For 10,000 paths, 120 columns by 75 rows hold only 9,000, so the function goes on to 128 by 80, which holds 10,240. The page is then 9600 by 12800, still below the 14,400 units that are the customary limit for a PDF page side. That limit is another reason to widen the grid in both directions instead of adding rows to 8 columns.

For the DXF, the polyline must be long without being pathological. Random vertices would cross each other, and the area of a self-crossing outline is a different question. I use a ring whose angle increases steadily while the radius alternates between 490 and 500. Since every vertex has a larger angle than the one before, the closed outline does not cross itself. The alternating radius gives every vertex a real corner, so that a step which drops nearly collinear points has little to remove.

That document is built by its own small function, with only the unit header and an entities section. I could add a mode to the existing entity generator, but its grid of mixed entities has nothing in common with one outline. Leaving that generator alone also guarantees that its document stays the same.

The check in `MeasureFile` also needs attention. At present it looks at `r[0]` only. Suppose a PDF of 100 pages gives 100 rows and the row for page 57 carries an error: the first row is measured, the loop continues, and the run reports a rate as if all the pages had been read. A failed page is probably faster than a measured one, so the result would look better than it is. With the new check, the run is skipped with the error text of page 57's row.

The number of rows matters for the same reason. The `rows` counter is reported today, but nothing compares it with the document. I pass the expected number along: the page count for the multi-page PDF and 1 for the other three. If 100 pages came back as 10 good rows, today's run would still divide 100 units by the time taken, while the new one stops with "10 rows, not 100". Errors are looked at before the count, because a document that cannot be read gives a single row holding the reason, and that reason is more useful than a wrong count. An empty result still says "no row".

For the two new documents, `rows` is always 1, so it cannot confirm that the content was read. I therefore add up the `shapes` figure of the rows and report it as a counter. I do not compare it with the number of paths, because how the tools count a path that is both filled and stroked, or the page's text, still has to be checked. As a printed figure it is enough: for the paths of one page it should grow about tenfold between the two sizes, and for the single outline it should stay the same. The sum and the checks run inside the timed loop, but a pass over at most 100 rows is negligible beside measuring the document.

One thing in the PDF generator I leave alone. The form object declares `/Length 31`, while its data up to `endstream` is only 29 bytes, counting both newlines. Correcting it would change the bytes of the existing page benchmark, which should stay as they are here, so it deserves its own decision.

There is no separate test to write, since the benchmarks check their own results. What I would confirm on a first run is that all eight combinations of benchmark and size finish without being skipped, that `rows` is 10 and 100 for the pages and 1 elsewhere, and that `shapes` behaves as described. If the paths or vertices per second fall clearly at the larger size, that is a finding about the measuring code and no reason to shrink the sizes.

@@ -1,6 +1,8 @@
 // Reading PDF and DXF documents, measured as batch measures them (Length, Area and Cost from the
-// tools' models), at n and 10 n: a PDF of 10 and 100 pages (every page a row), a DXF of 10,000 and
-// 100,000 entities. Pages or entities a second staying level shows linear time.
+// tools' models), at n and 10 n, one size growing at a time: a PDF of 10 and 100 pages (every page
+// a row), a PDF of one page with 1,000 and 10,000 paths, a DXF of 10,000 and 100,000 entities, a
+// DXF of one polyline with 1,000 and 10,000 vertices. Pages, paths, entities or vertices a second
+// staying level shows linear time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,24 +25,33 @@
   return dir;
 }
 
-// A PDF of `pages` pages, each with 40 filled and stroked paths of lines and curves, a text
-// object and a form.
-std::string ManyPagePdf(int pages) {
+// The columns of the grid that holds `paths` paths: 8 (by 5 rows) for 40, in that proportion for more.
+int PathColumns(int paths) {
+  int columns = 8;
+  while (columns * (columns / 8 * 5) < paths) columns += 8;
+  return columns;
+}
+
+// A PDF of `pages` pages, each with `paths` filled and stroked paths of lines and curves, a text
+// object and a form. The page grows with the grid: the paths keep their size and their distance.
+std::string ManyPagePdf(int pages, int paths) {
+  const int columns = PathColumns(paths);
   std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
   std::string kids;
   const int form = 3;
   objs.push_back("<< /Length 31 /Type /XObject /Subtype /Form /BBox [0 0 600 800] >>\nstream\n0 0 m 100 100 l 200 0 l h f\n\nendstream");
   for (int p = 0; p < pages; ++p) {
     std::string content = "BT /F1 12 Tf 20 780 Td (Page) Tj ET /Fm0 Do\n";
-    for (int i = 0; i < 40; ++i) {
-      const int x = 10 + (i % 8) * 70, y = 10 + (i / 8) * 140;
+    for (int i = 0; i < paths; ++i) {
+      const int x = 10 + (i % columns) * 70, y = 10 + (i / columns) * 140;
       content += std::to_string(x) + " " + std::to_string(y) + " m " + std::to_string(x + 50) + " " +
                  std::to_string(y) + " l " + std::to_string(x + 60) + " " + std::to_string(y + 40) + " " +
                  std::to_string(x + 30) + " " + std::to_string(y + 90) + " " + std::to_string(x) + " " +
                  std::to_string(y + 60) + " c h B\n";
     }
     const int pageObj = static_cast<int>(objs.size()) + 1;
-    objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Contents " + std::to_string(pageObj + 1) +
+    objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(columns * 75) + " " +
+                   std::to_string(columns * 100) + "] /Contents " + std::to_string(pageObj + 1) +
                    " 0 R /Resources << /XObject << /Fm0 " + std::to_string(form) +
                    " 0 R >> /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>");
     objs.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
@@ -91,38 +102,81 @@
   return s + "0\nENDSEC\n0\nEOF\n";
 }
 
-void MeasureFile(benchmark::State& state, const std::string& name, const std::string& bytes, int units) {
+// A DXF of one closed polyline of `n` vertices: a ring whose radius alternates between 490 and
+// 500, so that the outline does not cross itself.
+std::string ManyVertexDxf(int n) {
+  std::string s = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+                  "0\nLWPOLYLINE\n8\ncut\n90\n" + std::to_string(n) + "\n70\n1\n";
+  const double turn = 2 * std::acos(-1.0);
+  for (int i = 0; i < n; ++i) {
+    const double angle = turn * i / n, radius = i % 2 == 0 ? 490 : 500;
+    s += "10\n" + std::to_string(radius * std::cos(angle)) + "\n20\n" + std::to_string(radius * std::sin(angle)) + "\n";
+  }
+  return s + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Why `rows` are not `expected` rows, all measured; empty when they are.
+std::string Fault(const std::vector<cli::BatchRow>& rows, size_t expected) {
+  if (rows.empty()) return "no row";
+  for (const cli::BatchRow& row : rows) {
+    if (!row.Measured()) return row.error;
+  }
+  if (rows.size() != expected) return std::to_string(rows.size()) + " rows, not " + std::to_string(expected);
+  return "";
+}
+
+// Measures the document `bytes`: `units` is its size that grows, `expectedRows` the rows it gives.
+void MeasureFile(benchmark::State& state, const std::string& name, const std::string& bytes, int units,
+                 size_t expectedRows) {
   const fs::path dir = BenchDir();
   const std::string path = (dir / name).string();
   std::ofstream(path, std::ios::binary) << bytes;
   cli::DocumentMeasurer measurer((dir / "root").string());
   size_t rows = 0;
+  double shapes = 0;
   for (auto _ : state) {
     const auto r = measurer.Measure(path);
     rows = r.size();
-    if (r.empty() || !r[0].Measured()) {
-      state.SkipWithError(r.empty() ? "no row" : r[0].error.c_str());
+    const std::string fault = Fault(r, expectedRows);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
+    shapes = 0;
+    for (const cli::BatchRow& row : r) shapes += row.shapes.value_or(0);
     benchmark::DoNotOptimize(r);
   }
   state.counters["rows"] = static_cast<double>(rows);
-  // pages or entities a second: level from n to 10 n when the time is linear
+  // the shapes of all rows: tells that the content was read, not only the document opened
+  state.counters["shapes"] = shapes;
+  // units (pages, paths, entities, vertices) a second: level from n to 10 n when the time is linear
   state.counters["per_second"] = benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsIterationInvariantRate);
   fs::remove_all(dir);
 }
 
 void PdfPages(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
-  MeasureFile(state, "pages.pdf", ManyPagePdf(pages), pages);
+  MeasureFile(state, "pages.pdf", ManyPagePdf(pages, 40), pages, static_cast<size_t>(pages));
+}
+
+void PdfPaths(benchmark::State& state) {
+  const int paths = static_cast<int>(state.range(0));
+  MeasureFile(state, "paths.pdf", ManyPagePdf(1, paths), paths, 1);
 }
 
 void DxfEntities(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  MeasureFile(state, "entities.dxf", ManyEntityDxf(n), n);
+  MeasureFile(state, "entities.dxf", ManyEntityDxf(n), n, 1);
+}
+
+void DxfVertices(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  MeasureFile(state, "vertices.dxf", ManyVertexDxf(n), n, 1);
 }
 
 }  // namespace
 
 BENCHMARK(PdfPages)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(PdfPaths)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DxfEntities)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DxfVertices)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
